Some failures in the OS tests hang the run instead of being reported. The mutex test polls for the second thread to start waiting. If that thread ends without ever waiting, the poll never stops. In the test where two threads take turns on one host processor, a failed assertion leaves the block while the players still wait for a turn, so joining them never ends. It can also leave the clock real for the tests that follow. Such failures should end their own test with a failure, and the OSClockTest tests should hand back the virtual clock.

WaitForState is a bare loop: while OSGetThreadState differs from the wanted state, it calls OSYieldThread. It has one way out, which is the thread reaching that state. The mutex test uses it to wait until the second thread is in OS_THREAD_STATE_WAITING. That works while OSLockMutex blocks as it should, but a mutex that wrongly lets the second thread through is one of the faults this test exists to catch.

Take that fault with values. The second thread gets the mutex, returns from its function, and its state becomes OS_THREAD_STATE_MORIBUND, which is 4. The caller asks for OS_THREAD_STATE_WAITING, which is 3. Under the present loop 4 differs from 3 on every pass, and a thread that has returned does not start waiting again, so the test yields forever. With the new loop the first look that finds 4 makes the function return false, and the caller can report a failure.

I treat OS_THREAD_STATE_EXITED the same way as OS_THREAD_STATE_MORIBUND, because a thread that was never created or is already joined will not reach another state by itself. The wanted state is compared first, so a caller that asks for the moribund state still gets true. A limit on the number of polls is the obvious alternative, but any number would be a guess, while the thread's end is an exact sign that waiting is pointless.

The mutex test must not simply carry on after a false result. Its next steps unlock the mutex, and OSUnlockMutex treats unlocking a mutex the caller does not hold as a fatal error. If the second thread had taken the mutex and released it, the main thread might no longer be the owner, and the whole process would stop there. So the test joins the thread first, since the OSThread is a local object that has to outlive its thread, and then fails with a message that says what happened.

The second hang is in the block that owns the two ConsoleThread objects in threads. Both players are released by two OSSignalSemaphore calls that stand as the last statements of that block. The ASSERT_EQ calls before them return from the test function when they fail, so those signals are skipped. The destructors of the threads still run, and they probably join, which means they wait for players that nobody will wake.

For example, suppose the ASSERT_EQ on sched_getaffinity just before the signals fails. Under the present lines the function returns, neither signal is sent, and a player still blocked on its semaphore keeps the join waiting. With the new lines, leaving the block first runs a small scope object that sends both signals, and only then are the threads destroyed. If the failure comes earlier, with turns at 0, the same object first raises turns to kTurns, so that a woken player finds the game over rather than starting to play.

The declaration order is what makes this work. The scope object is declared right after threads, and C++ destroys locals in reverse order, so the players are released before anything joins them. It only writes turns when the value is below kTurns. On the normal path the game is already over, and by then a player may be running beside the main thread and reading turns, so I don't want an unnecessary write there. I rely on a player leaving its loop when it wakes with turns at kTurns, which still has to be checked against the player's own code.

I prefer this to turning the ASSERT_EQ calls into EXPECT_EQ. That would avoid the early return, but it would let the test go on after its set-up has failed, and it would weaken existing checks. Repeating the signals in front of each assertion would be easy to forget the next time someone adds one. The helper takes a std::function, as other code in this file already does, and it does nothing beyond running it at the end of its scope. It leaves the main thread's processor affinity alone, because the right value depends on how far the test got.

The clock has the same weakness. The test calls Host::SetClockVirtual(true) as its last statement, so an assertion that returns while the clock is real skips it. The SetUp of OSClockTest repairs that for tests of the same fixture, but a test outside the fixture would inherit the real clock. I move the call to TearDown, ahead of VIHost::Reset, where it runs on every path. For a test that never leaves virtual mode it repeats what SetUp already asked for.

The loop's new way out can be pinned directly. A test starts a thread that uses a little stack and returns without waiting on anything, asks for the waiting state, and expects false, with the thread moribund and still joinable. Against the present loop, the same sequence would never finish. The release of the players on an early exit only matters when a host call fails, which I can't provoke cleanly from here, so the passing path of that test covers the scope object's ordinary use.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Console threads share one processor with the virtual clock: a poll gives it way.
-void WaitForState(OSThread* thread, int state) {
-    while (OSGetThreadState(thread) != state) OSYieldThread();
+// Runs `action` when its scope ends, also when a failed assertion leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Console threads share one processor with the virtual clock: a poll gives it way. False when the thread
+// ended first: it can no longer reach the state, and polling on would hang the run.
+bool WaitForState(OSThread* thread, int state) {
+    for (;;) {
+        const int now = OSGetThreadState(thread);
+        if (now == state) return true;
+        if (now == OS_THREAD_STATE_MORIBUND || now == OS_THREAD_STATE_EXITED) return false;
+        OSYieldThread();
+    }
 }
 
 struct StackUse {
@@ -72,6 +90,17 @@
     EXPECT_FALSE(OSJoinThread(OSGetCurrentThread(), nullptr));
 }
 
+TEST(OSThreadTest, WaitingForAStateEndsWhenTheThreadEndsWithoutReachingIt) {
+    std::vector<uint8_t> stack(0x4000);
+    StackUse request{1024};
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, UseStackEntry, &request, stack.data() + stack.size(), 0x4000, 16, 0));
+    OSResumeThread(&thread);
+    EXPECT_FALSE(WaitForState(&thread, OS_THREAD_STATE_WAITING));
+    EXPECT_EQ(OS_THREAD_STATE_MORIBUND, OSGetThreadState(&thread));
+    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+}
+
 TEST(OSThreadTest, AThreadCanUseMostOfTheStackItWasGiven) {
     RunWithStack(0x4000, 0x3000);
     RunWithStack(0x10000, 0xE000);
@@ -103,7 +132,10 @@
         },
         nullptr, stack.data() + stack.size(), 0x4000, 16, 0));
     OSResumeThread(&thread);
-    WaitForState(&thread, OS_THREAD_STATE_WAITING);
+    if (!WaitForState(&thread, OS_THREAD_STATE_WAITING)) {
+        OSJoinThread(&thread, nullptr);
+        FAIL() << "the thread ended without waiting for the held mutex";
+    }
     OSUnlockMutex(&mutex);
     OSUnlockMutex(&mutex);
     EXPECT_FALSE(got);
@@ -129,8 +161,12 @@
 class OSClockTest : public ::testing::Test {
 protected:
     void SetUp() override { Host::SetClockVirtual(true); }
-    // A test that started the video interface ends its retrace thread, which would take part in the clock.
-    void TearDown() override { VIHost::Reset(); }
+    // A test that made the clock real gives the virtual one back, also when it failed half-way; one that
+    // started the video interface ends its retrace thread, which would take part in the clock.
+    void TearDown() override {
+        Host::SetClockVirtual(true);
+        VIHost::Reset();
+    }
 };
 
 std::vector<char> gFired;
@@ -274,6 +310,13 @@
         cpu_set_t mainBefore;
         ASSERT_EQ(0, sched_getaffinity(0, sizeof(mainBefore), &mainBefore));
         std::unique_ptr<ConsoleThread> threads[2];
+        // However the block is left, the game is over and both players wake before their threads are joined:
+        // a failed assertion fails the test instead of hanging it.
+        AtScopeEnd endGame([&] {
+            if (turns < kTurns) turns = kTurns;
+            OSSignalSemaphore(&turn[0]);
+            OSSignalSemaphore(&turn[1]);
+        });
         for (int cpu = 0, started = 0; started < 2; ++cpu) {
             if (!CPU_ISSET(cpu, &all)) continue;
             cpu_set_t one;
@@ -292,12 +335,9 @@
         cpu_set_t mine;
         ASSERT_EQ(0, sched_getaffinity(0, sizeof(mine), &mine));
         EXPECT_TRUE(CPU_EQUAL(&mine, &all));
-        OSSignalSemaphore(&turn[0]);
-        OSSignalSemaphore(&turn[1]);
     }
     EXPECT_TRUE(anywhereAfter[0]);
     EXPECT_TRUE(anywhereAfter[1]);
-    Host::SetClockVirtual(true);
 }
 
 TEST_F(OSClockTest, AnAlarmIsAStopOfTheClock) {
